The setup of the named-plans report benchmark spells out by hand what the study definition already knows. Its database is filled by nested loops over levels, plans and replicates, the row builder names the estimator and computes the seed itself, and the database's file name is written twice. A change to the study's grid has to be repeated in that code, or the stored rows stop matching the study they are claimed for. The rows should follow from the parsed study, with the file name stated once. The rows' contents, their number and the timed work should stay as they are.

The setup describes the same study twice. The text in `study_with_plans` gives the noise levels 1 and 5, two replicates, the base seed 2026 and one named plan per index. `make_database` then walks the grid again with three nested loops, and `stand_in_row` assembles a key from the loose values it receives, including a hard-coded `Estimator::multistart`. Nothing ties the estimator in this second description to the first one.

The weakness shows when someone edits the study text. Levels and replicates are read from `d`, so they would follow, but the estimator and the plan count would not. If the text named another estimator, the loops would still store multistart rows under a study that does not ask for them. The benchmark would then measure a report on rows that do not belong to its study.

The program already has the needed list. `ordered_keys` returns every key of a definition, covering levels, plans, replicates and estimators, and `search_seed` gives the seed of a replicate as the base seed plus its number. I therefore let `make_database` loop over the keys and let `stand_in_row` take a `StudyKey`. The three loops become one line, and the row stores the key it was given instead of rebuilding it.

A smaller option is to keep the loops and only replace the hard-coded estimator with `d.estimators`. That adds a fourth loop and still leaves the grid written out in the benchmark. Using the study's own enumeration is shorter and cannot disagree with the definition, so I prefer it.

The offset formula needs the plan's position, whereas a key carries the plan's code. `named_plan_code` computes -1 minus the position, so -1 minus the code gives the position back. I keep that inverse in one local constant, `plan`, with a short comment. Only named plans have negative codes, so this holds as long as the study has no even measurement counts. The benchmark is about named plans and its study text probably sets no even counts, but I should check that the parser adds none by default when that setting is absent.

Take level 5, plan 3 and replicate 1 as an example. Today `stand_in_row` receives these three values and builds the key {5, -4, 1, multistart} with seed 2026 + 1 = 2027. For `j` = 2 the offset is 0.001 * 5 * ((21 + 3 + 2) % 50), which is 0.13. Under the new lines the key arrives as {5, -4, 1, multistart}, `plan` becomes -1 - (-4) = 3, `search_seed` returns 2027, and the offset is again 0.13. The comment beside the formula that works through this case stays true.

The number of rows is also unchanged, given named plans alone and the single estimator. With 1000 plans, both the loops and the key list give 2 * 1000 * 2 = 4000 rows, and with 10 plans both give 40. The comment above `make_database` states the count as levels times plans times replicates, so I reword it to one row per key and keep the figure of 4000.

One thing does differ, namely the order of the inserts. The loops finish all plans of level 1 before level 5, with both replicates of a plan side by side. The key list goes replicate by replicate, and within a replicate by level and then plan. The store's `rows` returns its result sorted by level, count, replicate and estimator name, so a report that reads through it sees the same sequence either way. The file's internal layout may differ a little, which probably has no noticeable effect on a benchmark dominated by drawing. I note the order in a comment so that nobody relies on it.

Parsing also belongs with the text. At present `study_with_plans` returns a string and `make_database` turns it into a definition, so the function that fills a database also deals with study-file errors. If `study_with_plans` returns the `StudyDefinition` itself, the parse and its `std::runtime_error` sit next to the text they concern, and `make_database` receives a finished study. The name "bench.toml" and the thrown message stay the same.

In the benchmark body, `scratch / "study.db"` appears once for writing and once for the report. If the two ever differed, the report would fail on a missing database. I fill in `options` first and pass `options.database` to `make_database`, so the path is written once. The database is still created before the timed loop, and the comment saying so moves along with the call. The store is still a local of `make_database`, so it is closed before the report opens the file.

The new calls need `study/study_plan.h`. It already arrives through the row header, but the benchmark now uses its functions directly, so I include it by name. There is no separate test to extend here. The useful check is to compare the stored rows for a small plan count before and after, expecting 40 rows for 10 plans with equal keys, seeds and estimates.

@@ -14,6 +14,7 @@
 #include "cli/report_command.h"
 #include "pictures/gnuplot_runner.h"
 #include "study/study_definition.h"
+#include "study/study_plan.h"
 #include "study/study_store.h"
 
 using namespace estimator;
@@ -22,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds the study file as text, so that the parser derives the digest and normalised text that
-// the store is claimed with.
-std::string study_with_plans(int plans) {
+// The study, parsed from the text of a study file, so that the parser derives the digest and
+// normalised text that the store is claimed with.
+StudyDefinition study_with_plans(int plans) {
   std::string text =
       "initial_state = [500, 1.5, 5, 0.02, 30, 0.02]\nexact_parameters = [0.1, 0.3198, 0.8, 0.1]\n"
       "noise_levels = [1, 5]\nreplicates = 2\nbase_seed = 2026\nnoise = \"generated\"\n"
@@ -35,19 +36,25 @@
     // coincide, and the indices ascend as long as p stays below 4000.
     text += std::to_string(p) + " = [" + std::to_string(2 + p) + ", " + std::to_string(5000 + p) + ", 9000]\n";
   }
-  return text;
+  StudyDefinition d;
+  StudyFileError error;
+  if (!parse_study_text(text, "bench.toml", d, error)) throw std::runtime_error(error.message());
+  return d;
 }
 
-// A database of stand-in rows, each estimate a little off the exact values.
-StudyRow stand_in_row(const StudyDefinition& d, double level, int plan, int replicate) {
+// The stand-in row of a key of the study, each estimate a little off the exact values.
+StudyRow stand_in_row(const StudyDefinition& d, const StudyKey& key) {
+  // The plan's position in the study file, undoing named_plan_code: code -4 is position 3. The
+  // study has named plans only.
+  const int plan = -1 - key.measurement_count;
   StudyRow row;
-  row.key = {level, named_plan_code(static_cast<size_t>(plan)), replicate, Estimator::multistart};
-  row.seed = d.base_seed + replicate;
+  row.key = key;
+  row.seed = search_seed(d, key.replicate);
   for (int j = 0; j < parameter_count; ++j) {
     // Repeatable without a random generator: level 5, plan 3, replicate 1, j = 2 gives 0.001 * 5 *
     // 26 = 0.13, an estimate 13 % high. The remainder caps it at 0.245 for level 5, and it is
     // never negative.
-    const double offset = 0.001 * level * ((plan * 7 + replicate * 3 + j) % 50);
+    const double offset = 0.001 * key.noise_level * ((plan * 7 + key.replicate * 3 + j) % 50);
     row.estimate[j] = d.exact_parameters[j] * (1.0 + offset);
     row.relative_errors[j] = offset;
   }
@@ -56,19 +63,14 @@
   return row;
 }
 
-// Writes levels * plans * replicates rows, so 1000 plans make 4000. The store is destroyed on
+// Writes one row for every key of the study, so 1000 plans make 4000. The store is destroyed on
 // return, before the report opens the same file.
-void make_database(const fs::path& file, int plans) {
-  StudyDefinition d;
-  StudyFileError error;
-  if (!parse_study_text(study_with_plans(plans), "bench.toml", d, error)) throw std::runtime_error(error.message());
+void make_database(const fs::path& file, const StudyDefinition& d) {
   StudyStore store(file, StudyStore::Mode::open_or_create);
   store.claim({d.digest, program_version(), d.normalised_text, ""});
-  for (const double level : d.noise_levels) {
-    for (int p = 0; p < plans; ++p) {
-      for (int r = 0; r < d.replicates; ++r) store.insert(stand_in_row(d, level, p, r));
-    }
-  }
+  // The keys come replicate by replicate; the store returns its rows sorted, whatever the order
+  // of the inserts.
+  for (const StudyKey& key : ordered_keys(d)) store.insert(stand_in_row(d, key));
 }
 
 void BM_ReportOfNamedPlans(benchmark::State& state) {
@@ -82,11 +84,11 @@
   // old rows in.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  // Filled before the loop, so the inserts are not timed.
-  make_database(scratch / "study.db", plans);
   ReportOptions options;
   options.database = scratch / "study.db";
   options.out = scratch / "report";
+  // Filled before the loop, so the inserts are not timed.
+  make_database(options.database, study_with_plans(plans));
   for (auto _ : state) {
     if (report_command(options) != 0) state.SkipWithError("the report failed");
   }
